ReadArchiveMoniker answers with the last usable archive entry, yet today it walks the whole enumeration from the start and stores every archive entry it meets before looking at the last one. The shared walk also records the ancestors of every node, although the parsed document already links each node to its parent. Once the document is parsed, finding the archive moniker should look no further back than the entry that supplies it and should store no candidates. Neither reader should keep its own ancestor record. Results, their order and errors must stay the same, and deep nesting must still cause no recursion.

ReadArchiveMoniker states its rule in a comment: the last entry wins, and a refused entry falls back to the one before it. The code reaches that result indirectly. It runs ForEachElement over the whole document, appends every matching entry to the entries vector, and only then iterates over the vector from rbegin. The answer is normally the first thing the second loop looks at, so nearly everything the first pass collected is thrown away.

The cause is that the only walk available goes forwards. ForEachElement wraps pugi's traverse, which starts at the beginning, and the for_each override always returns true, so a visitor has no way to end the walk early. A function that wants the last match therefore has to remember all of them. Reversing the walk removes the need to remember anything, because the first acceptable entry met from the end is the answer.

ElementWalker does bookkeeping of its own as well. For each node, text and CDATA sections included, it writes the node into path_, so that the visitor can be given a Lineage of everything above it. Both callbacks use that span for two things: the direct parent through above.back(), and one ancestor a fixed number of levels up through Above. pugi's xml_node already has parent(), which reads a stored pointer, so path_ duplicates information that the tree holds anyway.

I therefore replace the walker with small functions that step from node to node. NextElement goes down to the first child if there is one; otherwise it climbs until some node has a next sibling and takes that sibling. PreviousElement takes the last node inside the previous sibling, or the parent when there is no previous sibling. Both skip nodes that are not elements, and both return a null node when the document is exhausted, so an ordinary for loop can drive them and can return from the middle.

Making the existing visitor return a bool, so that it could stop early, would be a smaller change, but it would not help here. Stopping a forward walk early gives the first entry, not the last. Overwriting a single remembered moniker during the forward walk would avoid the vector, but it would decode the moniker of every archive entry and still visit the whole document. Only walking from the end matches the rule that the comment states.

The reverse order has to be the exact reverse of document order, or nested entries would be answered differently. In document order an element comes before everything inside it, so in reverse it must come after everything inside it. PreviousElement does this: LastWithin descends to the last descendant of the previous sibling, and the sibling itself is reached later by climbing through parent(). An archive entry nested within another archive entry is thus still preferred to the outer one, as it is when the vector is read backwards.

As an example, take a device element with the archive class in its clsid and a children element holding two entries whose monikers are "first" and "second". The present code visits all seven elements, puts two entries into the vector, and returns "second" from the last one. The new loop starts at the moniker element of the second entry, whose parent is not named children, and moves on. The next element is the second entry itself, which passes both conditions, so "second" is returned after two elements.

If the second moniker refers to character 0, TextOf yields nullopt and that entry is refused. Today the loop over entries then takes the previous vector element and returns "first". In the new loop the failed condition simply lets the walk continue: PreviousElement goes to the first entry's moniker, then to the first entry, and "first" is returned. When no entry qualifies, the walk reaches the document, whose parent is null, the loop ends, and the function returns std::nullopt as before.

Above changes from indexing a span to climbing parents, so its boundary needs care. At present it returns a node when levels is at most above.size(), and equality selects the document node itself, because the document is the first item of the span. Climbing gives the same result: as many steps as the node is deep arrive at the document, and one more step gives a null node. An element three levels deep, asked for the node five levels up, gets a null node under both versions, and DeviceClasses::Of receives the same argument.

ReadVideoSources must keep its forward order, because sources are pushed in the order in which their first live signal is met. It is tempting to loop over source elements and search each one for a live signal, but a source nested in another one ahead of the outer signal would then come out in a different position. I keep the loop driven by signals, so the order is exactly what it is now.

That function also depends on the length of the span, since takenOnLevel is indexed by above.size() - 1. Without a recorded path there is no level at hand, and counting depth just for this check would bring back part of the bookkeeping. A set of the source nodes already decided on answers the same question directly. It costs one entry per source with a live signal, where the vector costs one slot per level, but it remains linear in the document, and the argument that the walk never returns to a source it has left is no longer needed.

For a source element holding two videosignal elements of text "true", the first signal now records the source in takenOnLevel, and the second finds the same pointer there and returns. With the set, the first insert succeeds and the second reports that the pointer is already present, so the loop continues. One source results in both versions. The insertion stays ahead of the class and text checks, so a source that was refused once is not examined again at its next live signal.

The walk still has to be iterative, because the server decides how deeply elements nest. None of the new functions recurses, and they hold no more than a node or two at a time. Climbing is not quadratic either: over a whole forward walk each parent link is climbed at most once, and over a whole backward walk each node is entered by LastWithin at most once. Parsing still covers the entire answer, so the saving is in the search after it, and a document without any archive is still walked completely.

Tests should pin the results rather than the number of steps, which no caller can observe. For the archive, useful cases are two good entries, a refused last entry, an entry nested within another one, a trailing comment after the document element, and a document without an archive. For the video sources, I would check a source with several live signals, nested sources where the inner signal comes first, and a signal too shallow to have a device five levels up. Both functions keep their signatures, so the adapter code and the benchmark that call them need no change.

@@ -2,8 +2,8 @@
 
 #include <cstring>
 #include <pugixml.hpp>
-#include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "korvan/video/goal/goal_protocol.h"
 #include "platform/xml_reference.h"
@@ -33,38 +33,53 @@
     return doc;
 }
 
-// The nodes above an element, the document first and the element's parent last.
-using Lineage = std::span<const pugi::xml_node>;
-
-pugi::xml_node Above(Lineage above, std::size_t levels) {
-    return levels <= above.size() ? above[above.size() - levels] : pugi::xml_node();
+// The document is walked from node to node by the links that pugixml keeps in the nodes: without
+// recursion (how deep elements nest is the server's choice) and without a record of the nodes
+// passed.
+bool IsElement(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element;
 }
 
-// Every element of the document with the nodes above it, in document order. pugixml walks the
-// tree without recursion (how deep elements nest is the server's choice); the nodes above are
-// the last ones met on each level up.
-template <typename Visit>
-class ElementWalker final : public pugi::xml_tree_walker {
-  public:
-    ElementWalker(const pugi::xml_document& doc, Visit& visit) : visit_(visit), path_{doc} {}
+// The node so many levels above another: the document at the top, null beyond it.
+pugi::xml_node Above(pugi::xml_node node, int levels) {
+    for (; node && levels > 0; --levels) node = node.parent();
+    return node;
+}
 
-    bool for_each(pugi::xml_node& node) override {
-        const auto level = static_cast<std::size_t>(depth()) + 1;  // the document is level 0
-        if (path_.size() <= level) path_.resize(level + 1);
-        path_[level] = node;
-        if (node.type() == pugi::node_element) visit_(node, Lineage(path_.data(), level));
-        return true;
-    }
+// The element after a node in document order, null after the last one. The first element of a
+// document is the one after the document itself.
+pugi::xml_node NextElement(pugi::xml_node node) {
+    do {
+        if (const auto child = node.first_child()) {
+            node = child;
+            continue;
+        }
+        // Nothing below: on to the next sibling, the node's own or that of the nearest node above.
+        while (node && !node.next_sibling()) node = node.parent();
+        node = node.next_sibling();
+    } while (node && !IsElement(node));
+    return node;
+}
 
-  private:
-    Visit& visit_;
-    std::vector<pugi::xml_node> path_;
-};
+// The last node in document order of those inside a node, or the node itself when it is empty.
+pugi::xml_node LastWithin(pugi::xml_node node) {
+    while (const auto child = node.last_child()) node = child;
+    return node;
+}
 
-template <typename Visit>
-void ForEachElement(pugi::xml_document& doc, Visit&& visit) {
-    ElementWalker<Visit> walker(doc, visit);
-    doc.traverse(walker);
+// The element before a node in document order, null before the first one.
+pugi::xml_node PreviousElement(pugi::xml_node node) {
+    do {
+        const auto sibling = node.previous_sibling();
+        node = sibling ? LastWithin(sibling) : node.parent();
+    } while (node && !IsElement(node));
+    return node;
+}
+
+// The last element of a document in document order.
+pugi::xml_node LastElement(const pugi::xml_document& doc) {
+    const auto last = LastWithin(doc);
+    return IsElement(last) ? last : PreviousElement(last);
 }
 
 bool Named(const pugi::xml_node& node, const char* name) {
@@ -125,41 +140,36 @@
 std::vector<EnumeratedSource> ReadVideoSources(std::string xml) {
     auto doc = Load(xml);
     DeviceClasses classes;
-    // The source last decided on each level: a source whose element holds several live signals is
-    // still one source, and once the walk has left it, it never comes back.
-    std::vector<const pugi::xml_node_struct*> takenOnLevel;
+    // The sources decided on, taken or refused: a source whose element holds several live signals
+    // is still one source, and its further signals would only read the same texts.
+    std::unordered_set<const pugi::xml_node_struct*> decided;
     std::vector<EnumeratedSource> sources;
-    ForEachElement(doc, [&](const pugi::xml_node& signal, Lineage above) {
-        const auto source = above.back();
+    for (auto signal = NextElement(doc); signal; signal = NextElement(signal)) {
+        const auto source = signal.parent();
         if (!Named(signal, kVideoSignalElement) || !Named(source, kSourceElement) || !IsOn(signal))
-            return;
-        const std::size_t level = above.size() - 1;
-        if (takenOnLevel.size() <= level) takenOnLevel.resize(level + 1);
-        if (takenOnLevel[level] == source.internal_object()) return;
-        // Decided once, taken or refused: its further signals would only read the same texts.
-        takenOnLevel[level] = source.internal_object();
-        const auto kind = classes.Of(Above(above, kSignalClassLevels));
-        if (!kind) return;
+            continue;
+        if (!decided.insert(source.internal_object()).second) continue;
+        const auto kind = classes.Of(Above(signal, kSignalClassLevels));
+        if (!kind) continue;
         auto moniker = TextOf(source.child(kMonikerElement));
         auto description = TextOf(source.child(kDescriptionElement));
-        if (!moniker || !description) return;
+        if (!moniker || !description) continue;
         sources.push_back({*kind, std::move(*moniker), std::move(*description)});
-    });
+    }
     return sources;
 }
 
 std::optional<std::string> ReadArchiveMoniker(std::string xml) {
     auto doc = Load(xml);
     DeviceClasses classes;
-    std::vector<pugi::xml_node> entries;
-    ForEachElement(doc, [&](const pugi::xml_node& entry, Lineage above) {
-        if (Named(above.back(), kArchiveListElement) &&
-            classes.Of(Above(above, kArchiveClassLevels)) == SourceClass::Archive)
-            entries.push_back(entry);
-    });
-    // The last entry wins; one refused falls back to the one before.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        if (auto moniker = TextOf(entry->child(kMonikerElement))) return moniker;
+    // The last entry wins, so the walk goes from the end and stops at it; one refused falls back
+    // to the one before.
+    for (auto entry = LastElement(doc); entry; entry = PreviousElement(entry)) {
+        if (!Named(entry.parent(), kArchiveListElement) ||
+            classes.Of(Above(entry, kArchiveClassLevels)) != SourceClass::Archive)
+            continue;
+        if (auto moniker = TextOf(entry.child(kMonikerElement))) return moniker;
+    }
     return std::nullopt;
 }
 
